The flow task tests check some commands closely and others hardly at all. The case with the application's FIN compares only the kinds. The UDP case never looks at the connection id, the datagrams' bytes or the kind of the second datagram's command. The first TCP case skips the second chunk's payload. A command sent for the wrong flow or with the wrong bytes could therefore pass. Please close these gaps, and also cover TCP and UDP flows that end without uploading anything, and an empty UDP datagram, which must still go out as data from its own source.

These tests read back the commands that a flow task has queued and compare them with what the flow should have sent. How much they compare differs from case to case. The first TCP case checks kind, protocol, connection id, address and port for each command. The FIN case copies the kinds into a vector and compares that vector, and it looks at no other field. The UDP case is between the two: it checks the protocol of each command in a final loop, but never the connection id.

The connection id matters most here. The runtime loop's registry maps connection ids to streams, and `command_frame` takes the protocol together with the kind. A command with the right kind but the wrong id would act on another flow or on none. A check of this identity therefore belongs in each case that reads commands back, not just in the first one.

The payload checks have a similar hole. In the first TCP case, `got[2].payload` is compared with the request line, and the next check is that `got[4].payload` is empty. Nothing looks at `got[3].payload`, although the loop above confirms that this command is a Data. A task that sends the first chunk twice, or sends the second one empty, passes.

The UDP case compares the Connect payload with `echo.test:7`, but no Data payload with anything. Apart from the protocol, for the second datagram it checks only `got[2].dst_port`, which must be 40001, and not even the kind. Suppose the task sends that command as a Shutdown with an empty payload, but with port 40001 and protocol Udp. Under the present checks `got.size()` is 4, the port matches, the protocol matches, and the test passes. With the new checks, `got[2].kind` differs from `CommandKind::Data` and `got[2].payload` differs from `q2`, so the test fails twice and names both faults.

The FIN case gives a second example. Its flow has id 5. If the commands carried id 0 instead, the kinds would still be Connect, Credit, Data, Shutdown and Close, and the present comparison would succeed. With the identity check in place, each of the five commands reports 0 against 5, along with its index.

I want two small helpers beside `text`. `kinds_of` returns the kinds of a list of commands, so a test can compare the whole order in one check, which the FIN case currently builds by hand. `expect_flow` takes the commands, a protocol and a connection id, and checks both fields on each command. It streams the index into the failure message, as the first case already does for the kind. The first TCP case hands its protocol and id checks to `expect_flow`, and the UDP case's final loop becomes a call to it, so both existing checks survive.

One alternative is to put the expected destination address and port into `expect_flow` as well. That does not fit UDP, because there a Data command carries the datagram's source in `dst_ip` and `dst_port`, while the Close carries the flow's destination. The helper would need an exception for one kind of command, and the exception would hide what the test is about. I therefore keep the helper to the two fields that are the same for all commands of a flow, and leave the address checks written out where they are. Comparing whole `EngineCommand` values is no better: the struct declares no equality operator, and its `upload_budget` pointer has no value a test could name.

In the FIN case the comparison of kinds becomes an `ASSERT_EQ`. The new payload check indexes `got[2]`, so it must not run when fewer commands arrived. A fatal comparison of the whole order guarantees the size and the kind at once. In the UDP case the fatal size check of 4 already stands before the indexing, so the added lines there are safe as they are.

Two kinds of input are not covered yet, and both are ordinary. The first is a flow that ends before anything is uploaded. The description of the tasks in the header says that TCP sends Connect and Credit and then Close once the upload queue ends, and that UDP sends Connect and then Close once the uplink ends. With an empty queue whose sender is already gone, that means exactly three commands for TCP and two for UDP. A task that opened the stream only at the first chunk, or forgot to close an unused one, would break this, so each protocol gets its own short case.

The second input is an empty UDP datagram. For TCP an empty chunk marks the application's FIN and becomes a Shutdown. For UDP it is just a datagram with no bytes, and the header promises one Data per datagram. Someone who later merges the two tasks' loops could easily carry the TCP rule over. The new case sends an empty datagram and then a normal one, and expects Connect, Data, Data, Close, so it fails if the empty one is skipped, turned into a Shutdown, or taken as the end of the flow.

The same case can settle the source address. Its two datagrams come from 0x0A000002 and 0x0A000003 with the same port, 40000, so the expected addresses are 10.0.0.2 and 10.0.0.3. If the task kept the address of the first datagram, the second command would show 10.0.0.2 and the check on `got[2].dst_ip` would fail. The existing UDP case varies the port, and this one varies only the address, so a failure points at one field.

There is one thing I leave unasserted on purpose. In the FIN case I do not check the address of the commands, because the header says nothing about what address a Shutdown carries. The identity and the "hello" payload are what this flow's behaviour depends on. Pinning an unspecified field would turn an accident of the implementation into a rule.

None of this needs a new include, because the helpers use only vectors, the command types and the test macros already in use here. The new cases follow the existing pattern: the upload is queued first, its sender is dropped, `block_on` runs the task to its end, and `drain` collects the result. They therefore need no second thread and no timing. Each new flow has its own id, 21, 22 or 23, so that a mismatch shows clearly which flow was expected.

@@ -24,6 +24,22 @@
 }
 Bytes text(std::string_view s) { return Bytes::copy_from(s); }
 
+// The kinds alone, so that a test can compare the whole order in one check.
+std::vector<CommandKind> kinds_of(const std::vector<EngineCommand>& commands) {
+  std::vector<CommandKind> out;
+  for (const auto& c : commands) out.push_back(c.kind);
+  return out;
+}
+
+// Checks the two fields that are the same for all commands of one flow. The address and port are
+// not among them: a UDP Data carries its datagram's source there.
+void expect_flow(const std::vector<EngineCommand>& commands, FlowProtocol protocol, uint64_t connection_id) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].protocol, protocol) << i;
+    EXPECT_EQ(commands[i].connection_id, connection_id) << i;
+  }
+}
+
 TEST(FlowTask, TcpSendsConnectCreditDataThenClose) {
   auto [cmd_tx, cmd_rx] = rt::channel<EngineCommand>(16);
   // The whole upload is queued before the task starts, so no second thread has to feed it while
@@ -41,10 +57,9 @@
   ASSERT_EQ(got.size(), 5u);
   const std::vector<CommandKind> kinds = {CommandKind::Connect, CommandKind::Credit, CommandKind::Data,
                                           CommandKind::Data, CommandKind::Close};
+  expect_flow(got, FlowProtocol::Tcp, 5);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, kinds[i]) << i;
-    EXPECT_EQ(got[i].protocol, FlowProtocol::Tcp);
-    EXPECT_EQ(got[i].connection_id, 5u);
     // 0x64400001 split from the high byte down: 0x64 = 100, 0x40 = 64, 0x00 = 0, 0x01 = 1.
     EXPECT_EQ(got[i].dst_ip, (std::array<uint8_t, 4>{100, 64, 0, 1}));
     EXPECT_EQ(got[i].dst_port, 443);
@@ -53,6 +68,7 @@
   // kInitialCredit is 1,048,576 = 0x00100000, sent with the high byte first.
   EXPECT_EQ(got[1].payload.to_vector(), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
   EXPECT_EQ(got[2].payload, text("GET / HTTP/1.1\r\n"));
+  EXPECT_EQ(got[3].payload, text("\r\n"));
   EXPECT_TRUE(got[4].payload.empty());
 }
 
@@ -69,11 +85,11 @@
   rt::block_on(tcp_flow_task(TcpFlowStart{"example.com:7", cmd_tx, std::move(up_rx), 5, 0x64400001, 7}));
   cmd_tx = rt::Sender<EngineCommand>();
   auto got = drain(cmd_rx);
-  std::vector<CommandKind> kinds;
-  for (const auto& c : got) kinds.push_back(c.kind);
   // Shutdown leaves the task's loop running, so Close is sent only when the queue itself ends.
-  EXPECT_EQ(kinds, (std::vector<CommandKind>{CommandKind::Connect, CommandKind::Credit, CommandKind::Data,
-                                             CommandKind::Shutdown, CommandKind::Close}));
+  ASSERT_EQ(kinds_of(got), (std::vector<CommandKind>{CommandKind::Connect, CommandKind::Credit, CommandKind::Data,
+                                                     CommandKind::Shutdown, CommandKind::Close}));
+  expect_flow(got, FlowProtocol::Tcp, 5);
+  EXPECT_EQ(got[2].payload, text("hello"));
 }
 
 TEST(FlowTask, UdpForwardsEachDatagramWithItsSourceAndClosesWithTheDestination) {
@@ -92,13 +108,62 @@
   EXPECT_EQ(got[0].kind, CommandKind::Connect);
   EXPECT_EQ(got[0].payload, text("echo.test:7"));
   EXPECT_EQ(got[1].kind, CommandKind::Data);
+  EXPECT_EQ(got[1].payload, text("q1"));
+  EXPECT_EQ(got[2].kind, CommandKind::Data);
+  EXPECT_EQ(got[2].payload, text("q2"));
   EXPECT_EQ(got[1].dst_ip, (std::array<uint8_t, 4>{10, 0, 0, 1}));
   EXPECT_EQ(got[1].dst_port, 40000);
   EXPECT_EQ(got[2].dst_port, 40001);
   EXPECT_EQ(got[3].kind, CommandKind::Close);
   EXPECT_EQ(got[3].dst_ip, (std::array<uint8_t, 4>{100, 64, 0, 2}));
   EXPECT_EQ(got[3].dst_port, 7);
-  for (const auto& c : got) EXPECT_EQ(c.protocol, FlowProtocol::Udp);
+  expect_flow(got, FlowProtocol::Udp, 9);
+}
+
+// A flow can end before it uploads anything: its stream is still opened and closed, with no Data
+// in between.
+TEST(FlowTask, TcpWithNothingToUploadSendsConnectCreditClose) {
+  auto [cmd_tx, cmd_rx] = rt::channel<EngineCommand>(16);
+  auto [up_tx, up_rx] = rt::channel<Bytes>(16);
+  up_tx = rt::Sender<Bytes>();
+  rt::block_on(tcp_flow_task(TcpFlowStart{"example.com:443", cmd_tx, std::move(up_rx), 21, 0x64400003, 443}));
+  cmd_tx = rt::Sender<EngineCommand>();
+  auto got = drain(cmd_rx);
+  EXPECT_EQ(kinds_of(got), (std::vector<CommandKind>{CommandKind::Connect, CommandKind::Credit, CommandKind::Close}));
+  expect_flow(got, FlowProtocol::Tcp, 21);
+}
+
+TEST(FlowTask, UdpWithNothingToUploadSendsConnectClose) {
+  auto [cmd_tx, cmd_rx] = rt::channel<EngineCommand>(16);
+  auto [up_tx, up_rx] = rt::channel<UdpDatagram>(16);
+  up_tx = rt::Sender<UdpDatagram>();
+  rt::block_on(udp_flow_task(UdpFlowTaskStart{"echo.test:7", cmd_tx, std::move(up_rx), 22, 0x64400004, 7}));
+  cmd_tx = rt::Sender<EngineCommand>();
+  auto got = drain(cmd_rx);
+  EXPECT_EQ(kinds_of(got), (std::vector<CommandKind>{CommandKind::Connect, CommandKind::Close}));
+  expect_flow(got, FlowProtocol::Udp, 22);
+}
+
+// An empty chunk is the application's FIN for TCP only. A UDP datagram may carry no bytes, and it
+// goes out as Data like any other.
+TEST(FlowTask, UdpSendsAnEmptyDatagramAsDataFromItsSource) {
+  auto [cmd_tx, cmd_rx] = rt::channel<EngineCommand>(16);
+  auto [up_tx, up_rx] = rt::channel<UdpDatagram>(16);
+  ASSERT_TRUE(up_tx.try_send(UdpDatagram{Bytes(), 0x0A000002, 40000}));
+  // The same port at another address, so that the check below shows the address is taken from each
+  // datagram.
+  ASSERT_TRUE(up_tx.try_send(UdpDatagram{text("q3"), 0x0A000003, 40000}));
+  up_tx = rt::Sender<UdpDatagram>();
+  rt::block_on(udp_flow_task(UdpFlowTaskStart{"echo.test:7", cmd_tx, std::move(up_rx), 23, 0x64400005, 7}));
+  cmd_tx = rt::Sender<EngineCommand>();
+  auto got = drain(cmd_rx);
+  ASSERT_EQ(kinds_of(got), (std::vector<CommandKind>{CommandKind::Connect, CommandKind::Data, CommandKind::Data,
+                                                     CommandKind::Close}));
+  expect_flow(got, FlowProtocol::Udp, 23);
+  EXPECT_TRUE(got[1].payload.empty());
+  EXPECT_EQ(got[1].dst_ip, (std::array<uint8_t, 4>{10, 0, 0, 2}));
+  EXPECT_EQ(got[2].payload, text("q3"));
+  EXPECT_EQ(got[2].dst_ip, (std::array<uint8_t, 4>{10, 0, 0, 3}));
 }
 
 TEST(FlowTask, WithTheRuntimeLoopGoneTheTaskLogsAndEnds) {
